The two CanWriteFile tests check the same thing in two different ways. The one that runs its rows in a child process says only "wrong result" or "wrong message" when a row fails, so you can't tell what came back. It also never notices if asking about a new file leaves one behind.

Please make both tests hold their rows to one standard. A failing row should show the actual and the expected value, and each row should confirm that its path is as it was before the call. The read-only test should also restore the permissions however it ends.

CanWriteFile is checked twice. CheckWrite does it with gtest expectations for the table in the test process, and the lambda given to test::RunInChild does it again by hand for the read-only rows. Both take a WriteCase, both build a wxFileName, both capture the log, and both compare the result and the message. They share no code, so a sharper check in one does nothing for the other.

The split has a real cause. CheckWrite is a void function that uses EXPECT_EQ and ASSERT_EQ, and a failed expectation inside a child process doesn't count in the parent's results. The lambda therefore has to return its failures as text. That rules out calling CheckWrite from the child as it stands, but it doesn't rule out the other direction: a check that returns text works in either process.

So I make CheckWrite return a std::string, empty when the row holds. The table test compares that string with "" in an EXPECT_EQ, and the child appends it to its own output. The alternative is to keep the expectations and look in the child for failures recorded by gtest, but the parent would then learn only that something failed. Returning text fits what RunInChild already expects from its body.

The second weakness is what a failing child row says. Suppose CanWriteFile returned true for the "read-only file" row and logged nothing. The present lambda gives "read-only file: wrong result" and "read-only file: wrong message". Neither line says whether the message was missing, different or doubled. For permission checks that depend on the user and the file system, that is the first thing I would want to know.

With the new check the same mistake gives "read-only file, result: true instead of false", followed by a line that begins "read-only file, messages: none instead of [Error - File is in use". The expected message continues with the full path of ro.csv. Each line starts with the row's label, so CheckWrite no longer needs SCOPED_TRACE, which in any case wouldn't carry over from the child.

For messages I compare the whole list of errors, with each text in square brackets and "none" for an empty list. One comparison then covers a missing, a wrong, an unexpected and a repeated message. It is also slightly stricter than the lambda, which treats a single error with an empty text as no message at all, because both sides become an empty wxString and the size is not above 1. In the new form that error reads "[]" and differs from "none".

The comparison also removes the need for the early return in CheckWrite. Today ASSERT_EQ on the count protects errors[0] from reading past the end, and it gives up on the row when the count is wrong. Joining the list indexes nothing, so the remaining comparisons for that row still run and their differences appear in the same text.

The third gap concerns side effects. The table test ends by checking that new.csv and bare.csv don't exist and that old.csv still holds its bytes. The read-only test reads back ro.csv alone. If asking about rw.csv created an empty file and left it there, the result would still be true with no message, and the present test would pass.

I want that caught at the row that causes it, so CheckWrite describes what lies at the path before the call and again afterwards. The description is "nothing", "a folder", or a file together with its content. For the leftover rw.csv the new text is: writable file, path afterwards: a file with "" instead of nothing. An existing file that lost its bytes would differ in the same way.

The description has to be careful with folders, because one row of the table puts a folder where the file should go. I read bytes only when wxFileName::FileExists says there is a file, and ask wxFileName::DirExists otherwise. The row with the empty name gives "nothing" both times. The bare name is looked up in the working folder, which is where the table test's closing check finds it as well.

CheckWrite must still treat the empty path specially and leave the wxFileName as constructed, so that the expected text is the error followed by just the newline. The lambda constructs wxFileName directly from the path, but its rows have no empty path, so going through Assign should change nothing for them. LogCapture is still created before CanWriteFile is called, and the expected message is built before that from the same const argument.

The last awkward part is the permissions. The read-only test calls chmod twice at the start without looking at the result, and twice more near the end to put the modes back. That works only while nothing leaves the function in between, which is why the comment has to insist on EXPECT. A small class in the manner of WorkingFolder is safer: its constructor sets the mode and expects chmod to succeed, and its destructor sets the usual mode.

Order matters with such objects. They are declared after the TempDir, so they are destroyed first, and the folder is writable again before its contents are removed. The closing checks then run while locked is still 0555 and ro.csv still 0444. Those modes allow lookup and reading, so the checks don't need the permissions back. The child should not restore the modes early either, because the objects belong to the parent's frame, although how RunInChild ends its child is something I take as probable.

The test should pin down three things for each row: the result, the complete list of errors, and an unchanged path. I keep the closing checks of the table test, since they look once more after all its rows have run. I add the matching ones for locked/x.csv and rw.csv in the parent, next to the existing check that ro.csv holds "data". The rows and their expected results stay as they are, because what CanWriteFile should answer is not in question here.

@@ -27,6 +27,22 @@
 
 private:
     wxString m_old;
+};
+
+// Gives a file or folder other permissions for a test and sets the usual ones after.
+class Permissions {
+public:
+    // Declared after the TempDir, as WorkingFolder is: the usual permissions are then back before
+    // the temporary folder's destructor has to remove what is inside.
+    Permissions(const wxString& path, mode_t during, mode_t after) : m_path(path), m_after(after)
+    {
+        EXPECT_EQ(chmod(m_path.fn_str(), during), 0);
+    }
+    ~Permissions() { chmod(m_path.fn_str(), m_after); }
+
+private:
+    wxString m_path;
+    mode_t m_after;
 };
 
 
@@ -255,27 +271,51 @@
     const char* error;  // start of the error text, "" for none
 };
 
-// A void function, as ASSERT_EQ needs, because it returns on failure. That return leaves this
-// helper alone, so the remaining rows of the table still run.
-void CheckWrite(const WriteCase& c)
-{
-    SCOPED_TRACE(c.label);
-    // Has to exist before CanWriteFile is called, since the messages are read from it afterwards.
-    test::LogCapture log;
+// What lies at a path, in words: nothing, a folder, or a file with its content.
+std::string Describe(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        return "a file with \"" + test::ReadBytes(path) + "\"";
+    return wxFileName::DirExists(path) ? "a folder" : "nothing";
+}
+
+// The messages one after another, each in brackets, so that their number shows too.
+std::string Join(const std::vector<wxString>& messages)
+{
+    std::string out;
+    for (const auto& message : messages)
+        out += "[" + message.utf8_string() + "]";
+    return out.empty() ? "none" : out;
+}
+
+// Runs one row and returns a text for each difference, or "" when the row holds. Text instead of
+// expectations, because a failed expectation in a child process doesn't count in the parent's
+// results: this way the same check serves both tests below.
+std::string CheckWrite(const WriteCase& c)
+{
+    std::string out;
+    const auto compare = [&](const char* what, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            out += std::string(c.label) + ", " + what + ": " + got + " instead of " + wanted + "\n";
+    };
     wxFileName file;
     // An empty path leaves the wxFileName as constructed. Its full path is then empty, and the
     // expected message is the error text followed by just the closing newline.
     if (!c.path.empty())
         file.Assign(c.path);
-    EXPECT_EQ(kyFileCommon::CanWriteFile(file), c.expected);
-    const auto errors = log.Errors();
-    if (*c.error == '\0') {
-        EXPECT_TRUE(errors.empty());
-    } else {
-        // Stops here when the count is wrong, so that errors[0] below can't read past the end.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], wxString(c.error) + file.GetFullPath() + "\n");
-    }
+    std::vector<wxString> messages;
+    if (*c.error != '\0')
+        messages.push_back(wxString(c.error) + file.GetFullPath() + "\n");
+
+    const std::string before = Describe(c.path);
+    // Has to exist before CanWriteFile is called, since the messages are read from it afterwards.
+    test::LogCapture log;
+    const bool result = kyFileCommon::CanWriteFile(file);
+    compare("result", result ? "true" : "false", c.expected ? "true" : "false");
+    compare("messages", Join(log.Errors()), Join(messages));
+    // Asking must not create, change or remove anything, whatever the answer is.
+    compare("path afterwards", Describe(c.path), before);
+    return out;
 }
 
 TEST(FileCommonCanWriteFile, Table)
@@ -296,7 +336,7 @@
          "Error - File is in use, or you do not have write permission:\n"},
     };
     for (const auto& c : cases)
-        CheckWrite(c);
+        EXPECT_EQ(CheckWrite(c), "");
 
     // Asking creates nothing and leaves an existing file as it was.
     EXPECT_FALSE(wxFileName::Exists(dir.File("new.csv")));
@@ -315,8 +355,8 @@
     const wxString locked = dir.File("locked");
     ASSERT_TRUE(wxFileName::Mkdir(locked));
     ASSERT_TRUE(test::WriteBytes(dir.File("ro.csv"), "data"));
-    chmod(locked.fn_str(), 0555);
-    chmod(dir.File("ro.csv").fn_str(), 0444);
+    const Permissions lockedFolder(locked, 0555, 0755);
+    const Permissions readOnlyFile(dir.File("ro.csv"), 0444, 0644);
 
     // rw.csv isn't created beforehand, so its row asks about a new file in the outer folder.
     const WriteCase cases[] = {
@@ -332,28 +372,17 @@
     const std::string failures = test::RunInChild(
         [&]() {
             std::string out;
-            for (const auto& c : cases) {
-                test::LogCapture log;
-                const wxFileName file(c.path);
-                if (kyFileCommon::CanWriteFile(file) != c.expected)
-                    out += std::string(c.label) + ": wrong result\n";
-                const auto errors = log.Errors();
-                // No message is represented by an empty string on both sides, so one comparison
-                // catches a missing, a wrong and an unexpected message. The size check adds the
-                // case of more than one.
-                const wxString wanted =
-                    *c.error ? wxString(c.error) + file.GetFullPath() + "\n" : wxString();
-                if ((errors.empty() ? wxString() : errors[0]) != wanted || errors.size() > 1)
-                    out += std::string(c.label) + ": wrong message\n";
-            }
+            for (const auto& c : cases)
+                out += CheckWrite(c);
             return out;
         },
         true, dir.Path());
-    // EXPECT instead of ASSERT, so that the permissions below are put back even when a row failed.
+    // EXPECT instead of ASSERT, so that the files below are looked at even when a row failed.
     EXPECT_EQ(failures, "");
 
-    chmod(locked.fn_str(), 0755);
-    chmod(dir.File("ro.csv").fn_str(), 0644);
+    // After all rows, and seen from the parent: no new file, and the old one as it was.
+    EXPECT_FALSE(wxFileName::Exists(locked + "/x.csv"));
+    EXPECT_FALSE(wxFileName::Exists(dir.File("rw.csv")));
     EXPECT_EQ(test::ReadBytes(dir.File("ro.csv")), "data");
 }
 
